Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, and after `fg` no prompt appears. While it is suspended, the terminal should echo again. On resuming, echo should go off and the prompt should return, so the user knows what is expected.

`readTypedPassword` turns echo off with `tcsetattr` and relies on `typedTerminal` and `echoIsOff` to undo that later. The signals it catches are those in `PromptSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z normally takes its default action: the process stops inside `readLineFrom` with the quiet settings still on the terminal. Some shells repair the terminal themselves, but the program should not depend on that. The prompt is written once, before the read, so nothing repeats it after `fg`.

Adding SIGTSTP to `PromptSignals` is not enough. The existing handler sets the default action and raises the signal again, which suits signals that end the process. After a suspension the process goes on, and it would then read the password with echo on. SIGTSTP therefore needs its own handler, which restores echo, stops, and does the second half of the work once continued. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there. Installing the handler with `SA_NODEFER` lets the raised signal take effect inside the handler.

Suppose the user types `abc`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Today echo stays off when the process stops, and no second `密码：` appears. With the handler, echo is on during the stop, then goes off again, `密码：` is written anew, and the line read is `secret`. `TCSAFLUSH` discards unread input, so typing starts over.

If SIGTSTP is ignored at the start, it stays ignored. The previous disposition has to return before `restoreEcho` runs at the end. Otherwise a late Ctrl-Z could switch echo off again just before `echoIsOff` is cleared. The handler also preserves `errno` for the code it interrupts. A test needs a pseudo-terminal: it should check the ECHO flag while the child is stopped and after SIGCONT, and check for the second prompt.

@@ -65,6 +65,9 @@
 struct termios typedTerminal {};
 volatile sig_atomic_t echoIsOff = 0;
 constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The same settings without echo, set again when a suspended prompt goes on.
+struct termios quietTerminal {};
+constexpr char PasswordPrompt[] = "密码：";
 
 void restoreEcho() {
   if (echoIsOff == 0) return;
@@ -79,6 +82,22 @@
   // The default action follows as soon as the handler returns and the signal is unblocked.
   static_cast<void>(std::signal(sig, SIG_DFL));
   static_cast<void>(raise(sig));
+}
+
+// Ctrl-Z: echo is back on while we are stopped; once continued, it goes off and the prompt returns.
+void onSuspendWhileTyping(int sig) {
+  const int savedErrno = errno;
+  restoreEcho();
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  struct sigaction mine {};
+  static_cast<void>(sigaction(sig, nullptr, &mine));
+  static_cast<void>(std::signal(sig, SIG_DFL));
+  static_cast<void>(raise(sig));  // stops right here, as SA_NODEFER leaves the signal unblocked
+  static_cast<void>(sigaction(sig, &mine, nullptr));
+  echoIsOff = 1;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) echoIsOff = 0;
+  written = ::write(STDERR_FILENO, PasswordPrompt, sizeof(PasswordPrompt) - 1);
+  errno = savedErrno;
 }
 
 // The embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069): a stranger's name
@@ -131,6 +150,7 @@
   struct termios before {};
   bool haveTerminal = tcgetattr(STDIN_FILENO, &before) == 0;
   struct sigaction old[std::size(PromptSignals)] = {};
+  struct sigaction oldSuspend {};
   if (haveTerminal) {
     typedTerminal = before;
     struct sigaction sa {};
@@ -141,13 +161,22 @@
     }
     struct termios quiet = before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quietTerminal = quiet;
+    // Started with SIGTSTP ignored, we leave it ignored.
+    if (sigaction(SIGTSTP, nullptr, &oldSuspend) == 0 && oldSuspend.sa_handler != SIG_IGN) {
+      sa.sa_handler = onSuspendWhileTyping;
+      sa.sa_flags = SA_NODEFER;
+      static_cast<void>(sigaction(SIGTSTP, &sa, nullptr));
+    }
     echoIsOff = 1;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoIsOff = 0;
   }
   // The prompt comes once echo is off, so that nothing typed after it is shown or thrown away.
-  std::fputs("密码：", stderr);
+  std::fputs(PasswordPrompt, stderr);
   std::string line = readLineFrom(STDIN_FILENO);
   if (haveTerminal) {
+    // First of all, so that a late Ctrl-Z cannot turn echo off again behind restoreEcho.
+    static_cast<void>(sigaction(SIGTSTP, &oldSuspend, nullptr));
     restoreEcho();
     for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
       static_cast<void>(sigaction(PromptSignals[i], &old[i], nullptr));
